The per-model checks of the shipped definitions all sit in one long test. The first model that fails a fatal check ends that test, so later models go unchecked and the closing checks never run. The test name also says nothing about what broke. The two definition readers are compared on their empty pattern only.

Please report by subject, and let a fatal failure end only the model it belongs to. The readers should also agree on description, outputs, erased pattern and both templates, and no model may exceed the program's output limit. Keep the existing checks, and fail any test here that leaves an unexpected message.

The test EveryModelReadsWithBothReadersAndHasItsFunctionTable does everything that needs a loaded model. It builds one TRxFnc, loops over models_, reads each model with ReadDeviceDef and ReadRxDef, loads the function table, and then checks templates, named layouts, outputs, function names and the rule of the data models in the same loop body. After the loop come sawPlain, sawRelays and the check that no message was shown.

The main problem is how ASSERT_TRUE and ASSERT_EQ behave there. A fatal assertion returns from the function that contains it, and here that function is the whole test. If ReadRxDef refuses the second model, the loop ends at once. The third model and those after it are never read, and the three closing expectations are never evaluated. Somebody repairing the data files would then find the defects one run at a time.

The failure report is weak for the same structural reason. A wrong template length, a missing decoder name and a wrong rule all fail under one test name. SCOPED_TRACE names the model, but the subject has to be worked out from the failing line.

The second gap is the comparison of the readers. The loop fills d and rx separately and then expects only rx.EmptyPattern to equal d.EmptyPattern. The header of the readers describes ReadRxDef as the same reading as ReadDeviceDef plus the erase block, so description, outputs, erased pattern and both templates should agree as well. ReadRxDef takes the last entry of a model where ReadDeviceDef takes the first, but EveryNamedModelIsThere already expects the keys to be unique, so both readers see the same entry.

I considered turning each ASSERT into an EXPECT followed by a continue. That repeats each condition, and whoever writes the next fatal check has to remember the pattern. Value-parameterized tests would give one test per model, but their parameters are needed before SetUp runs, while the keys come from a file that the fixture opens in SetUp. I prefer to keep the reading in the fixture.

So the fixture gets ForEachModel, which takes a callable and runs the loop. For each model it sets the trace and calls CheckModel, a void member that does the reading with the same fatal assertions as today and then calls the check. A fatal failure while reading returns from CheckModel only. A fatal failure inside the check returns from the lambda only, because the lambda returns void too. In both cases the loop moves on to the next model, and the failure is still recorded against the test.

The check receives a small ShippedModel that refers to the key, the two devices and the table. The lambdas that carry over the existing expectations bind its members to the names model, d, rx and fnc, so those expectations can stay exactly as they are written. References are enough here, because the objects live in CheckModel and ForEachModel for the whole duration of the call. No check keeps a ShippedModel after it returns.

I keep one TRxFnc for the whole loop instead of constructing one per model. The present test reloads the same object for each key, which also exercises a load on top of an earlier model's table. A fresh object per model would quietly lose that. Since Load drops the old table on failure, a model that fails to load should not leave stale data for the next one.

The body then splits along the subjects it already has: agreement of the readers, templates, the layouts of the data and name models, outputs as the views and editor need them, the function table, and the code rule. The layout test needs the field lengths again, so it calls FieldLengths on d.DecodeTemplate itself. sawPlain and sawRelays belong to the outputs test and are checked after its loop, with their messages unchanged. That lambda captures by reference, while the others need no capture.

The expectation on messages_ moves to TearDown. If it stayed at the end of one test, the other new tests could show an error box unnoticed. In TearDown it applies to each test of the fixture, and it runs even when the test body ended early. The two older tests come under it as well. They read bytes and compare keys, so I expect no message from them.

As a first example, suppose a data model other than MK1LOGA2 has a CheckCount of 2. Today ASSERT_EQ(fnc.CheckCount, 1) fails and the whole test returns, so any later model with a bad erase block is not reported. With the new structure the same assertion fails only in the code rule test, for that model. The later models still get their rule checked, and the bad erase block of 1024 instead of 2048 appears in the layout test in the same run.

As a second example, suppose ReadDeviceDef gives 4 outputs for a model and ReadRxDef gives 3, with identical empty patterns. Today the comparison passes, because the patterns match and the outputs checks look at d alone. Afterwards the readers test fails with 3 against 4 under that model's trace. The outputs test also gains an upper bound for all models: d.Outputs may be at most kMaxOutputs, which is 20. The present checks tie a relay model's outputs to SingleRelay and put no limit on that number.

The price is that the files are read for every model in each of six tests instead of in one. These are small text files, so I accept that in exchange for independent tests. Caching the loaded models across tests would save reads, but then the message check of a single test would no longer cover its own loading. The old test name disappears, so a filter that selects it by name would have to be adapted; whether one exists still has to be checked.

What has to be pinned down is that nothing got weaker in the move. Each existing expectation must still run for the same models as before, and the reading assertions must stay fatal so that no check runs on a half-filled device. An empty models_ would make the loops pass without checking anything, but EveryNamedModelIsThere covers that case, because it requires the named models to be present. The comment at the top of the file should mention the new loop, since it describes what the fixture does.

@@ -1,7 +1,8 @@
 /*
  * Checks the shipped Rx.def and RxFncUS.def: their line endings, their set of unique model keys,
  * and, model by model, the definition readers and the function table. The fixture fills a
- * 300-entry language table with placeholder texts and reads the model keys once per test.
+ * 300-entry language table with placeholder texts and reads the model keys once per test. Its
+ * ForEachModel reads every model and hands it to the checks of one subject, one test per subject.
  * FieldLengths turns a decode template into one length per field letter. These lengths are
  * compared with the relay count and decoder codes of the loaded table. The two model lists choose
  * which models get the stricter data-model and name-model checks.
@@ -57,6 +58,14 @@
     lengths[tmpl[i]] = std::max(lengths.value(tmpl[i]), tmpl.mid(i + 1, 3).toInt());
   return lengths;
 }
+
+// One model as the program reads it. It refers to objects that live only as long as the check runs.
+struct ShippedModel {
+  const QString& Model;
+  const TDevice& Device;    // filled by ReadDeviceDef
+  const TDevice& Receiver;  // filled by ReadRxDef
+  const TRxFnc& Table;
+};
 
 class ShippedDefsTest : public ::testing::Test {
  protected:
@@ -67,6 +76,38 @@
     kvx::LineReader reader;
     ASSERT_TRUE(reader.Open(kvx::test::DataDir() + "/Rx.def"));
     models_ = ModelsOf(reader.Lines());
+  }
+
+  // The shipped files must never make the program show a message, whatever the test reads.
+  void TearDown() override {
+    EXPECT_TRUE(messages_.Texts().isEmpty()) << messages_.Texts().join('\n').toStdString();
+  }
+
+  // Calls check(ShippedModel) for every model. The check returns void, so a failed ASSERT in it, or
+  // in the reading before it, ends only the current model and the loop goes on with the next.
+  template <typename Check>
+  void ForEachModel(Check check) {
+    // One table is loaded again and again, so each load must replace the model before it.
+    TRxFnc fnc(&language_);
+    fnc.AppDir = kvx::test::DataDir();
+    fnc.FileName = QStringLiteral("RxFncUS.def");
+    for (const QString& model : models_) {
+      SCOPED_TRACE(model.toStdString());
+      CheckModel(model, fnc, check);
+    }
+  }
+
+  template <typename Check>
+  void CheckModel(const QString& model, TRxFnc& fnc, Check& check) {
+    TDevice d;
+    d.Model = model;
+    ASSERT_TRUE(ReadDeviceDef(kvx::test::DataDir(), d, language_));
+    TDevice rx;
+    rx.Model = model;
+    ASSERT_TRUE(ReadRxDef(kvx::test::DataDir(), rx, language_));
+    ASSERT_TRUE(fnc.Load(model));
+    ASSERT_TRUE(fnc.HasTable());
+    check(ShippedModel{model, d, rx, fnc});
   }
 
   PopisType language_;
@@ -94,26 +135,23 @@
   EXPECT_EQ(QSet<QString>(models_.begin(), models_.end()).size(), models_.size()) << "keys are unique";
 }
 
-TEST_F(ShippedDefsTest, EveryModelReadsWithBothReadersAndHasItsFunctionTable) {
-  TRxFnc fnc(&language_);
-  fnc.AppDir = kvx::test::DataDir();
-  fnc.FileName = QStringLiteral("RxFncUS.def");
-  // These are checked after the loop, so the shipped data must hold at least one plain
-  // multi-function model and at least one relay model.
-  bool sawPlain = false, sawRelays = false;
-  for (const QString& model : models_) {
-    SCOPED_TRACE(model.toStdString());
-    TDevice d;
-    d.Model = model;
-    // Two readers fill two separate devices for the same model, and their empty patterns must
-    // agree.
-    ASSERT_TRUE(ReadDeviceDef(kvx::test::DataDir(), d, language_));
-    TDevice rx;
-    rx.Model = model;
-    ASSERT_TRUE(ReadRxDef(kvx::test::DataDir(), rx, language_));
+TEST_F(ShippedDefsTest, BothReadersAgreeOnEveryModel) {
+  // Keys are unique, so the first entry of a model and its last one are the same entry.
+  ForEachModel([](const ShippedModel& shipped) {
+    const TDevice& d = shipped.Device;
+    const TDevice& rx = shipped.Receiver;
+    EXPECT_EQ(rx.Description, d.Description);
+    EXPECT_EQ(rx.Outputs, d.Outputs);
     EXPECT_EQ(rx.EmptyPattern, d.EmptyPattern);
-    ASSERT_TRUE(fnc.Load(model));
-    ASSERT_TRUE(fnc.HasTable());
+    EXPECT_EQ(rx.ErasedPattern, d.ErasedPattern);
+    EXPECT_EQ(rx.DecodeTemplate, d.DecodeTemplate);
+    EXPECT_EQ(rx.EncodeTemplate, d.EncodeTemplate);
+  });
+}
+
+TEST_F(ShippedDefsTest, TemplatesFitTheFunctionTable) {
+  ForEachModel([](const ShippedModel& shipped) {
+    const auto& [model, d, rx, fnc] = shipped;
 
     // Cleared records encode as zeros; one template serves both ways.
     EXPECT_EQ(d.EmptyPattern, QString(d.EmptyPattern.size(), u'0'));
@@ -130,6 +168,13 @@
     EXPECT_EQ(len.value('T'), 4 * std::max(fnc.SingleRelay, 1));
     // Every decoder code is exactly as long as the O field of the template.
     for (const QString& code : fnc.DecoderCodes) EXPECT_EQ(code.size(), len.value('O')) << code.toStdString();
+  });
+}
+
+TEST_F(ShippedDefsTest, DataAndNameModelsHaveTheirOwnLayout) {
+  ForEachModel([](const ShippedModel& shipped) {
+    const auto& [model, d, rx, fnc] = shipped;
+    const QMap<QChar, int> len = FieldLengths(d.DecodeTemplate);
     if (kDataModels.contains(model)) {
       EXPECT_EQ(len.value('E'), model == "MK1LOGA2" ? 500 : 100);
       EXPECT_EQ(fnc.SingleRelay, 0);
@@ -147,7 +192,16 @@
     if (kNameModels.contains(model)) {
       EXPECT_GE(len.value('E'), model == "MK8TRA-S" ? 3 : 2);
     }
-
+  });
+}
+
+TEST_F(ShippedDefsTest, OutputsFitTheViewsAndTheEditor) {
+  // These are checked after the loop, so the shipped data must hold at least one plain
+  // multi-function model and at least one relay model.
+  bool sawPlain = false, sawRelays = false;
+  ForEachModel([&](const ShippedModel& shipped) {
+    const auto& [model, d, rx, fnc] = shipped;
+    EXPECT_LE(d.Outputs, kMaxOutputs);
     // The views and the editor: relay models give every output its column
     // pair, one-function models have at most eight channel boxes.
     if (fnc.SingleRelay > 0) {
@@ -159,6 +213,14 @@
       sawPlain = sawPlain ||
                  (fnc.Functions.size() > 1 && !kDataModels.contains(model) && !kNameModels.contains(model));
     }
+  });
+  EXPECT_TRUE(sawPlain) << "a plain one-function model";
+  EXPECT_TRUE(sawRelays) << "a relay model";
+}
+
+TEST_F(ShippedDefsTest, FunctionTablesNameTheirFunctionsAndInputs) {
+  ForEachModel([](const ShippedModel& shipped) {
+    const TRxFnc& fnc = shipped.Table;
     EXPECT_GE(fnc.RecordCount, 1);
     for (const QString& name : fnc.Functions)
       EXPECT_TRUE(fnc.DecoderNames.contains(name)) << name.toStdString();
@@ -171,7 +233,12 @@
     // Decoder codes must be unique: building the set must lose nothing.
     EXPECT_EQ(QSet<QString>(fnc.DecoderCodes.begin(), fnc.DecoderCodes.end()).size(),
               fnc.DecoderCodes.size());
-
+  });
+}
+
+TEST_F(ShippedDefsTest, TwoMessageModelsTieTheirCodesToButtons) {
+  ForEachModel([](const ShippedModel& shipped) {
+    const auto& [model, d, rx, fnc] = shipped;
     if (kDataModels.contains(model) && model != "MK1LOGA2") {
       // The two-message layout: codes E0, 0E and 66 only with buttons A, 5 and F.
       ASSERT_EQ(fnc.CheckCount, 1);
@@ -183,10 +250,7 @@
       // Each code named by the rule must resolve to a function text, not to "?".
       for (const char* code : {"E0", "0E", "66"}) EXPECT_NE(fnc.GetFunctionText(code), "?") << code;
     }
-  }
-  EXPECT_TRUE(sawPlain) << "a plain one-function model";
-  EXPECT_TRUE(sawRelays) << "a relay model";
-  EXPECT_TRUE(messages_.Texts().isEmpty()) << messages_.Texts().join('\n').toStdString();
+  });
 }
 
 }  // namespace
